The neighbouring-rights benchmarks add their payments without checking that this worked. If the transaction does not open, the payments can stay in the dossier for good and distort later benchmarks. If a payment is refused, the timings cover a shorter list than intended. In either case the benchmark should be reported as failed with SQLite's reason, measure nothing and leave no payment behind.

The constructor of `PaymentsOfTenYears` opens `m_transaction` on `Form1->DB` and goes straight on to the inserts. It never asks whether the transaction is active, and it drops the result of `execute()`. Both can fail without an exception: `SqlTransaction` offers `isActive()` for the first case, and `execute()` returns false for the second. The comment promises that the payments are rolled back when the benchmark ends, but that only holds if the transaction really opened.

Take a `BEGIN` that is refused while single writes still succeed. Today the loop runs all 1200 inserts outside any transaction, so each one is written for good, and a second benchmark in the same state adds another 1200. With the check, the constructor stops before the first insert and the dossier gains no row. Now take a transaction that opens, with only the insert for `i` = 700 refused. Today the loop carries on to the end, and the benchmark measures 1199 added payments instead of 1200. With the check, the constructor returns at that point, and the 700 payments already inserted, for `i` from 0 to 699, are rolled back when `m_transaction` is destroyed. The timing loops probably have a row check of their own, but a count taken there cannot reveal that the rows were written outside a transaction, nor why one was refused.

The failure has to reach the benchmark library, so I pass the `benchmark::State` to the constructor and call `SkipWithError` there. When that is called before the timing loop starts, a range-based loop over the state runs no iteration, so neither benchmark needs a check of its own. The alternative is a success flag that each benchmark reads before its loop, but that repeats the same test and can be forgotten in a third benchmark. Throwing is worse, because an exception leaving the benchmark function would probably end the whole run instead of marking one benchmark as failed.

The message should say what failed and why. `SqliteConnection::lastError()` keeps the message of the last failed statement until another runs well, so I read it immediately after the failure, before the rollback can run. The text is passed as UTF-8, and the library copies it, so a temporary byte array is enough. Returning early from the constructor is safe: the object still counts as constructed, so its transaction member is destroyed normally, and the prepared insert is finalized before that.

The only other places to adapt are the two declarations of `payments`, which now receive `state`. On a healthy dossier the inserted values and their order stay as they are. There is little to pin down in an automated test here, but the two failures can be provoked by hand: opening a transaction on `Form1->DB` beforehand, and misspelling a column in the insert. Each should give an errored benchmark with SQLite's message and no timing.

@@ -15,26 +15,41 @@
 
 constexpr int paymentCount = 1200;
 
-// Ten years of payments, rolled back when the benchmark ends.
+// Ten years of payments, rolled back when the benchmark ends. Without a transaction to roll back, or
+// when a payment is refused, the benchmark is skipped with an error and its loop does not run.
 class PaymentsOfTenYears {
 public:
-    PaymentsOfTenYears() : m_transaction(Form1->DB) {
+    explicit PaymentsOfTenYears(benchmark::State& state) : m_transaction(Form1->DB) {
+        if (!m_transaction.isActive()) {
+            skip(state, QStringLiteral("no transaction for the payments"));
+            return;
+        }
         SqlStatement insert(Form1->DB,
                             "INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
                             "dv_organisme_id) VALUES (?, ?, ?, ?, ?);");
         for (int i = 0; i < paymentCount; ++i) {
             insert.reset();
             const QDate day = QDate(2016, 12, 1).addDays(i * 3);
-            insert.bind(1, 1 + i % 8)
-                .bind(2, QStringLiteral("Versement %1").arg(i))
-                .bind(3, 10.0 + i % 250)
-                .bind(4, day.toString("yyyy-MM-dd 00:00:00.000"))
-                .bind(5, 1 + i % 8)
-                .execute();
+            const bool added = insert.bind(1, 1 + i % 8)
+                                   .bind(2, QStringLiteral("Versement %1").arg(i))
+                                   .bind(3, 10.0 + i % 250)
+                                   .bind(4, day.toString("yyyy-MM-dd 00:00:00.000"))
+                                   .bind(5, 1 + i % 8)
+                                   .execute();
+            if (!added) {
+                skip(state, QStringLiteral("payment %1 was refused").arg(i));
+                return;
+            }
         }
     }
 
 private:
+    // Reports the failure with SQLite's reason for it.
+    static void skip(benchmark::State& state, const QString& failure) {
+        const QString message = failure + QStringLiteral(": ") + Form1->DB.lastError();
+        state.SkipWithError(message.toUtf8().constData());
+    }
+
     SqlTransaction m_transaction;
 };
 
@@ -42,7 +57,7 @@
 
 static void BM_NeighbouringRightsQueries(benchmark::State& state) {
     const DossierSession session;
-    const PaymentsOfTenYears payments;
+    const PaymentsOfTenYears payments(state);
     const char* queries[] = {
         "SELECT * FROM droitsvoisins ORDER BY dv_date ASC;",
         "SELECT dvo_id, dvo_nom, SUM(dv_montant) FROM droitsvoisinsorganismes LEFT JOIN droitsvoisins ON "
@@ -66,7 +81,7 @@
 // The list, its chart and the totals, as the page fills them.
 static void BM_NeighbouringRightsPageFill(benchmark::State& state) {
     const DossierSession session;
-    const PaymentsOfTenYears payments;
+    const PaymentsOfTenYears payments(state);
     Form1->cbDVOrganismesTous->setChecked(false);
     for (auto _ : state) {
         rempliGrilleDroitsVoisins();
